The window place fuzzer copies the bytes of each value into its preferences file as they are. A "<" or "&" in one value, or a byte that XML cannot hold, therefore spoils the whole document. The other values are then probably lost too, and the run tests little more than the default place.

Any bytes in the four values should leave the preferences file well formed, so that odd values are tried as values. Unreadable files and files with further keys should still come up, but from input that follows the four values.

PreferencesOf builds an xmldict with four entries, MainLeft, MainTop, MainWidth and MainHeight. For each one it draws a type out of integer, real and string, and then appends input.Text(32) straight between the opening and closing tags. Nothing stands between the fuzzer's bytes and the markup. The comment at the top speaks of the "types and texts" of the four values, but what lands in the file is raw XML, not text.

This matters because one bad byte costs more than the value it belongs to. Suppose MainLeft is a string whose bytes are a<b. The present line writes <string>a<b</string>, where <b starts a tag that is never finished, so the document is no longer well formed. InitPrefFile then probably gives up on the file as a whole. StoredPlace is documented to use the proposed size in the middle of the first screen when it has no stored values, so the run ends in that one default, whatever Top, Width and Height say.

The cure is to turn the bytes into element text before they are appended. I put that in a small function, AsElementText, next to PreferencesOf. It writes "<", ">" and "&" as &lt;, &gt; and &amp;. With it, the same MainLeft becomes <string>a&lt;b</string>, the entry closes where it should, and the three entries after it keep their meaning.

Escaping those three characters is not enough, because XML 1.0 excludes most control characters, even as character references, and a stray high byte is not valid UTF-8. I replace the forbidden control characters with spaces and keep tab, line feed and carriage return. A byte from 0x80 up is taken as the character of that number and written as two UTF-8 bytes. For a value of 12 followed by the byte 0xFF, the present line copies 0xFF as it is, which no UTF-8 text may contain. The new line writes 12 followed by 0xC3 0xBF, which is still nonsense as an integer but is legal in the document. Digits, signs, points and letters pass through unchanged, so an ordinary value such as -40 is written exactly as before.

I considered letting the program write the file through SetPrefString and SetPrefInteger. That would always give a readable file, but the preferences interface has no setter for a real, and an integer could then hold only a proper number. Text such as an overlong row of digits inside an integer element is just what this fuzzer should be able to try, so building the XML by hand remains the better way.

Escaping alone would take something away, though. Today a value can contain markup that breaks the file or adds a key, and the window code should survive such files as well. So I append input.rest(), untouched, after the fourth entry and before the closing tag. When the input ends with the fourth value, rest() is empty and the document is well formed. When bytes are left over, they can be a second MainLeft or plain rubbish. Broken files stay within reach, but they no longer come about by accident inside a value.

The escaping deserves a check of its own, because a slip there would go unnoticed: the fuzzer would simply fall back to testing the default place. Before the rest is appended, the text must contain exactly 17 "<" characters, one from <xmldict> and four from the tags around each of the four keys and values. I state that with Require. It holds for any input, since the part names and the type names contain no "<" and AsElementText never emits one.

The order in which the input is read stays the same up to the fourth value, so a saved input still gives the same types and the same raw bytes for each value. Two things differ for such inputs: values with special bytes are now escaped, and trailing bytes that used to be ignored now reach the file. The comment at the top describes the layout of the input, so it has to mention those trailing bytes too.

@@ -13,7 +13,9 @@
 #include <string>
 
 // The places of windows as any preferences file tells them: two bytes of the input are the size
-// that the window would have, then come the types and texts of its four values.
+// that the window would have, then come the types and texts of its four values. Those are escaped,
+// so that they leave the file well formed. What follows them goes into the file as it is, and can
+// be further keys or make the file unreadable.
 
 namespace quoravel {
 
@@ -21,14 +23,42 @@
 
 constexpr std::string_view kName = "fuzz.pref";
 
+/// `bytes` as the text of an XML element, which they can neither end nor break. Each byte stands
+/// for the character of that number; control characters that XML does not allow become spaces.
+std::string AsElementText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '<') {
+            text.append("&lt;");
+        } else if (c == '>') {
+            text.append("&gt;");
+        } else if (c == '&') {
+            text.append("&amp;");
+        } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            text.push_back(' ');
+        } else if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
 std::string PreferencesOf(Input& input) {
     constexpr std::array<std::string_view, 3> kTypes{"integer", "real", "string"};
     std::string text = "<xmldict>";
     for (const std::string_view part : {"Left", "Top", "Width", "Height"}) {
         const std::string type(kTypes[input.Number(kTypes.size())]);
         text.append("<key>Main").append(part).append("</key><" + type + ">");
-        text.append(input.Text(32)).append("</" + type + ">");
+        text.append(AsElementText(input.Text(32))).append("</" + type + ">");
     }
+    // One "<" opens the dictionary, and four belong to the tags of each of the four values.
+    Require(std::ranges::count(text, '<') == 1 + 4 * 4, "the text of a value is no markup");
+    // Unescaped, so that unreadable files and repeated keys come up as well.
+    text.append(input.rest());
     return text + "</xmldict>";
 }
 
